Four of the byte-for-byte checks in the round-trip tests compare two whole files and, on a mismatch, report only that they are not equal. With a file of ten thousand services that gives no hint where to look, and the files sit in a temporary folder that is probably gone once the test ends. A failing check should name the line and byte offset of the first difference and show a short piece of both files there, with line ends readable. The checks must stay as strict as they are today, and the report itself needs a test.

The four checks I care about all have the same form: `EXPECT_TRUE(a == b)` on two `std::string` values that hold complete files. The `==` collapses to a `bool` before GoogleTest sees it, so a failure prints the expression, the words false and true, and at best a fixed text such as "the written file differs". The strings themselves never reach the report.

That is thin for a golden test. When the writer changes one element, the useful facts are which line changed and what it now says. The paths come from `dir.File(...)` on a `TempDir`, which wraps a `QTemporaryDir`, so the output is probably deleted by the time anyone reads the log. The developer then has to reproduce the failure by hand just to get the two files side by side.

The obvious alternative is `EXPECT_EQ(original, ...)`, which does pass both strings to GoogleTest. I don't want that here, because it prints both operands in full and then tries to build a diff. For the file made with `scale 10000` that would flood the log with two huge escaped strings, and the interesting line would be buried in them. The boolean form was probably chosen to avoid exactly that.

So I want a predicate that returns `::testing::AssertionResult`. It plugs into `EXPECT_TRUE` unchanged, it carries its own message, and the existing `<<` texts still follow it. I call it `SameBytes(expected, actual)` and keep it in the anonymous namespace next to `Generate`, since its only users are these tests.

Strictness is the first thing to protect. `SameBytes` starts with `expected == actual` and returns success only in that case, so it accepts exactly the pairs that the present checks accept. The search for the difference runs only after that comparison has failed, which also means that a passing run does no extra work on the large file. That comparison sits after `t2` is taken, so the printed load and save times are not affected either.

To find the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. This matters because a writer that loses its tail produces a file that is a pure prefix of the other one. The line number is one plus the count of `'\n'` before the mismatch. Both files share that prefix, so one count is valid for both.

Take `"one\r\ntwo\r\n"` as the expected text and `"one\r\ntwO\r\n"` as the actual one. Today the check reports only that the comparison was false. With the new predicate the mismatch is at byte offset 7, one newline precedes it, and the message says line 2, offset 7, 10 bytes on each side, followed by `"two\r\n"` and `"twO\r\n"` on separate rows.

Line ends deserve care, because a lost carriage return is a plausible writer fault and is invisible in plain output. I pass the excerpt through `::testing::PrintToString`, which quotes a string and escapes its control characters. With `"one\ntwo\r\n"` as the actual text, the difference is at offset 3 in line 1, and the report shows `"one\r\n"` against `"one\n"`. Bytes outside ASCII are escaped there too, so cutting an excerpt in the middle of a UTF-8 character does no harm.

The excerpt is the line that holds the difference, including its line end, but limited to 40 bytes before the position and 40 bytes from it onwards. Without the limit, a file that lost its line breaks would be one enormous line, and the report would be back to dumping everything. For a line of 100 `a`, one differing byte and 100 `c`, the excerpt runs from offset 60 up to but not including offset 140, so the differing byte is always inside it.

If the position is at or past the end of one string, there is no byte to show, and `LineAround` returns `end of file` without quotes so that it can't be confused with file content. This also covers an output that can't be read: `ReadFile` returns an empty string then, and the report says that the actual side has 0 bytes and ends at offset 0. An offset of 0 needs its own branch in the search for the line start, because `at - 1` would wrap around.

Argument order becomes meaningful, since the message labels the two sides. In the small and the large round trip, `original` is the expected side. In the generator test the stored fixture is the reference, so it goes first and `small` second, although the present comparison has them the other way round. For the two successive saves, `once.xml` is expected and `twice.xml` is actual, which matches the intent that the second save repeats the first.

A report that runs only on failure can rot unnoticed, so I add one test that feeds `SameBytes` short literals. It should pin equal input as success, then compare the complete message for a changed byte, a lost carriage return and a missing tail, and finally check the bounded excerpt on the 201-byte line. None of this touches the channel code, so it holds whatever the reader and writer do. The includes need `<algorithm>`, `<cstddef>` and `<string>` for the names the new code uses directly.

@@ -2,8 +2,11 @@
 // built in code, written and read back, gives the same list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "ChannelTestUtil.h"
 #include "channels/ChannelEditor.h"
@@ -24,6 +27,56 @@
   return vantrel::test::ReadFile(out);
 }
 
+// The line of a file that holds the byte at a position, quoted and with its
+// line end escaped; at most 40 bytes before the position and 40 from it on.
+std::string LineAround(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  const std::size_t context = 40;
+  const std::size_t before = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+  const std::size_t lineBegin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t after = bytes.find('\n', at);
+  const std::size_t lineEnd = after == std::string::npos ? bytes.size() : after + 1;
+  const std::size_t begin = std::max(lineBegin, at - std::min(at, context));
+  const std::size_t end = std::min(lineEnd, at + context);
+  return ::testing::PrintToString(bytes.substr(begin, end - begin));
+}
+
+// Succeeds when both files hold the same bytes; otherwise tells where they
+// first differ instead of printing them whole.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(first - expected.begin());
+  return ::testing::AssertionFailure() << "first difference in line " << 1 + std::count(expected.begin(), first, '\n')
+                                       << " at byte offset " << at << " (" << expected.size() << " bytes expected, "
+                                       << actual.size() << " actual)\n  expected: " << LineAround(expected, at)
+                                       << "\n  actual:   " << LineAround(actual, at);
+}
+
+TEST(RoundTrip, ADifferenceIsReportedWithItsLineAndBothTexts) {
+  const std::string text = "one\r\ntwo\r\n";
+  EXPECT_TRUE(SameBytes(text, text));
+  auto report = [](const std::string& expected, const std::string& actual) {
+    const ::testing::AssertionResult result = SameBytes(expected, actual);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  // A changed byte, a lost carriage return and a missing tail.
+  EXPECT_EQ(report(text, "one\r\ntwO\r\n"),
+            "first difference in line 2 at byte offset 7 (10 bytes expected, 10 actual)\n"
+            "  expected: \"two\\r\\n\"\n  actual:   \"twO\\r\\n\"");
+  EXPECT_EQ(report(text, "one\ntwo\r\n"),
+            "first difference in line 1 at byte offset 3 (10 bytes expected, 9 actual)\n"
+            "  expected: \"one\\r\\n\"\n  actual:   \"one\\n\"");
+  EXPECT_EQ(report(text, "one\r\n"),
+            "first difference in line 2 at byte offset 5 (10 bytes expected, 5 actual)\n"
+            "  expected: \"two\\r\\n\"\n  actual:   end of file");
+  // Of a long line only the part around the difference is shown.
+  const std::string head(100, 'a'), tail(100, 'c');
+  const std::string shown = "\"" + std::string(40, 'a') + "x" + std::string(39, 'c') + "\"";
+  EXPECT_NE(report(head + "b" + tail, head + "x" + tail).find("actual:   " + shown), std::string::npos);
+}
+
 TEST(RoundTrip, TheSmallFixtureIsWrittenBackByteForByte) {
   vantrel::test::ScriptedPrompt prompt;
   vantrel::test::TempDir dir;
@@ -34,7 +87,7 @@
   ASSERT_EQ(WriteChannelFile(list, out, false), WriteResult::Written);
   const std::string original = vantrel::test::ReadFile(in);
   ASSERT_FALSE(original.empty());
-  EXPECT_TRUE(original == vantrel::test::ReadFile(out)) << "the written file differs from the fixture";
+  EXPECT_TRUE(SameBytes(original, vantrel::test::ReadFile(out))) << "the written file differs from the fixture";
   EXPECT_TRUE(prompt.Records().empty());
 }
 
@@ -42,7 +95,7 @@
   vantrel::test::TempDir dir;
   const std::string small = Generate(dir, "small", "small.xml");
   ASSERT_FALSE(small.empty()) << "python3 could not run the generator";
-  EXPECT_TRUE(small == vantrel::test::ReadFile(test::FixturePath("channel-small.xml")));
+  EXPECT_TRUE(SameBytes(vantrel::test::ReadFile(test::FixturePath("channel-small.xml")), small));
 }
 
 TEST(RoundTrip, ATenThousandServiceFileIsWrittenBackByteForByte) {
@@ -60,7 +113,7 @@
   EXPECT_EQ(list.RadioFavorites().size(), 3u);
   ASSERT_EQ(WriteChannelFile(list, dir.File("out.xml"), false), WriteResult::Written);
   const auto t2 = std::chrono::steady_clock::now();
-  EXPECT_TRUE(original == vantrel::test::ReadFile(dir.File("out.xml"))) << "the written file differs";
+  EXPECT_TRUE(SameBytes(original, vantrel::test::ReadFile(dir.File("out.xml")))) << "the written file differs";
   using ms = std::chrono::milliseconds;
   std::printf("10,000 services: load %lld ms, save %lld ms\n",
               static_cast<long long>(std::chrono::duration_cast<ms>(t1 - t0).count()),
@@ -117,7 +170,7 @@
   ASSERT_EQ(ReadChannelFile(once, dir.File("once.xml")), ReadResult::Loaded);
   EXPECT_EQ(groups(once), groups(original));
   ASSERT_EQ(WriteChannelFile(once, dir.File("twice.xml"), false), WriteResult::Written);
-  EXPECT_TRUE(vantrel::test::ReadFile(dir.File("once.xml")) == vantrel::test::ReadFile(dir.File("twice.xml")));
+  EXPECT_TRUE(SameBytes(vantrel::test::ReadFile(dir.File("once.xml")), vantrel::test::ReadFile(dir.File("twice.xml"))));
 
   // The editor's Save, with TV shown and the radio list misnumbered in store.
   ChannelList edited;
